The two tests for the collections case page repeat the same steps by hand, and the repeats do not check the same things. Opening a case page is written out in both tests. Choosing a contact result is written out twice, and only the "other" choice makes sure that the label exists in the list. The second test also takes the first row without checking that there is one. Each of these steps should be described in one place and carry the same checks wherever it is used, so that a broken fixture or a missing label fails at its cause. What the tests verify about the page and the list stays as it is.

Both tests start the opening of a case with spawn, wait until stack->depth() is 2, and cast stack->top() to CollectionDetailScreen. The three statements are identical in both places, but only the first test explains why the depth is what it waits for. A change in how a case page opens would have to be made twice, and a reader has to compare the two blocks to see that they do not differ.

The choice of a result is repeated too, and there the repeats have already drifted apart. For "f2g.coll.result.other" the test checks that findText gives at least 0 before it uses the index. For "f2g.coll.result.refused" it passes the index straight to setCurrentIndex and then emits activated with it. In the same way, the second test calls rows.front() without first checking that rows has an element, and front() on an empty vector is undefined behaviour.

I put the two steps into the fixture CollectionsOnTheDemo, next to the function that opens the list. openCase takes the screen and the row and returns the case page. choose takes the field and a label, looks the label up, sets the index and emits activated. The comments about the depth, about -1 and about the signal move with the code they explain. I also considered letting the opening helper pick the first row itself, but then the row check would be hidden in the helper. Keeping the row in the tests leaves visible which case is opened, and the load counter is still read before the opening starts.

openCase returns a value, so a GoogleTest ASSERT cannot stand in it. It uses EXPECT_TRUE for the wait and then returns the result of the qobject_cast. If the page never arrives, the wait records a failure, and the top of the stack is then probably still the list, so the cast gives nullptr. Both tests keep their ASSERT_NE(detail, nullptr) directly after the call, and that stops them before the pointer is used. The row is passed by reference, which is safe because CollectionsScreen::open takes its CollectionItem by value and the coroutine therefore owns a copy.

choose returns nothing, so it can use ASSERT, but a fatal failure in a helper only leaves the helper. Today a missing "other" label ends the test at once, and that must not become weaker. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when choose fails. choose also checks the field pointer, because the fixture's child function records a failure for a missing widget but still returns nullptr, and the present code would then dereference it.

Suppose the "refused" label is missing from the field. Under the present lines refused is -1, setCurrentIndex(-1) and activated(-1) run, and the form is submitted anyway. The test then probably fails later, while it waits for the form to close, with a message about the form and not about the label. Under the new lines ASSERT_GE compares -1 with 0, fails, prints the label that was looked up, and the test stops before the submit.

Suppose instead that both labels exist, with "other" at index 4 and "refused" at index 1. The present lines set index 4 and emit activated(4), and later set index 1 and emit activated(1). The new lines make exactly the same calls in the same order. The settle after the first choice stays in the test, because only that choice is followed by typing into another input, so the second choice still goes directly to submit.

No new test case is needed, since the two existing tests exercise both helpers. The only extra demand on the fixture data is that the second test now requires a non-empty list, and the first test already requires that of the same demo data. The check that generation() equals loadsBefore after a plain leave, and the check of the refused blank text, remain untouched.

@@ -28,6 +28,28 @@
         settle();
         return screen;
     }
+
+    // The opening is started but not waited for; depth 2 means the case page lies on top of the
+    // list. Gives nullptr if no case page is on top, so the caller has to check the result.
+    CollectionDetailScreen *openCase(CollectionsScreen *screen, const CollectionItem &row)
+    {
+        spawn(screen->open(row));
+        EXPECT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
+        return qobject_cast<CollectionDetailScreen *>(stack->top());
+    }
+
+    // Chooses the option with this label, as a user would.
+    static void choose(SelectField<QString> *field, const QString &label)
+    {
+        ASSERT_NE(field, nullptr);
+        // findText gives -1 for a missing label, hence the check before the index is used.
+        const int index = field->findText(label);
+        ASSERT_GE(index, 0) << label.toStdString();
+        field->setCurrentIndex(index);
+        // As with a QComboBox, setting the index from code does not emit activated, so the user's
+        // choice is signalled by hand.
+        Q_EMIT field->activated(index);
+    }
 };
 
 // The list starts with the open cases; a contact logged on a case page is stored with the result's
@@ -41,11 +63,7 @@
     const CollectionItem row = screen->list()->page()->rows.front();
     const quint64 loadsBefore = screen->list()->generation();
 
-    // The opening is started but not waited for; depth 2 means the case page lies on top of the
-    // list.
-    spawn(screen->open(row));
-    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
-    auto *detail = qobject_cast<CollectionDetailScreen *>(stack->top());
+    CollectionDetailScreen *detail = openCase(screen, row);
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(waitUntil([&] { return detail->view()->hasData(); }));
     settle();
@@ -56,21 +74,13 @@
     ASSERT_NE(f, nullptr);
     // "Other" with only blanks is refused before anything is sent.
     auto *result = child<SelectField<QString>>(f, QStringLiteral("coll-result"));
-    // findText gives -1 for a missing label, hence the check before the index is used.
-    const int other = result->findText(orv::tr("f2g.coll.result.other"));
-    ASSERT_GE(other, 0);
-    result->setCurrentIndex(other);
-    // As with a QComboBox, setting the index from code does not emit activated, so the user's
-    // choice is signalled by hand.
-    Q_EMIT result->activated(other);
+    ASSERT_NO_FATAL_FAILURE(choose(result, orv::tr("f2g.coll.result.other")));
     settle();
     typeInto(child<QLineEdit>(f, QStringLiteral("coll-result-other")), QStringLiteral("   "));
     submit(f);
     EXPECT_EQ(f->errorText(), orv::tr("f2g.coll.result.required"));
 
-    const int refused = result->findText(orv::tr("f2g.coll.result.refused"));
-    result->setCurrentIndex(refused);
-    Q_EMIT result->activated(refused);
+    ASSERT_NO_FATAL_FAILURE(choose(result, orv::tr("f2g.coll.result.refused")));
     submit(f);
     ASSERT_TRUE(waitUntil([&] { return form() == nullptr; })) << (form() ? form()->errorText().toStdString() : "");
     // The changed flag alone does not show that the new logs have arrived; data with no load
@@ -95,11 +105,10 @@
 TEST_F(CollectionsOnTheDemo, LeavingWithoutRecordingKeepsTheList)
 {
     CollectionsScreen *screen = open();
+    ASSERT_FALSE(screen->list()->page()->rows.empty());
     const CollectionItem row = screen->list()->page()->rows.front();
     const quint64 loadsBefore = screen->list()->generation();
-    spawn(screen->open(row));
-    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
-    auto *detail = qobject_cast<CollectionDetailScreen *>(stack->top());
+    CollectionDetailScreen *detail = openCase(screen, row);
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->mayPop());
     stack->maybePop();
